The expected values in the view-rule tests are hard to read and to keep right. The rows for the ".zel" settings line repeat the starting tab, columns, font and margin as bare numbers, even where the text must change nothing, so a reader has to compare five positions to see what a row is about. Several font rows likewise spell out the full default font, or the same non-default one, to vary a single field. Make these rows state just what matters to them, while keeping every row name, input and expected result as it is today.

The rows for the settings line compare two lists of five integers. `ZelRead` starts from a `ZelSettings` holding tab 16, columns 3, font height -99 and margin 2, reads the text into it, and returns whether the text was the settings line, followed by the four values. Each row then writes the expected list out in full as bare numbers, and only comments, one in `ZelRead` and one above the rows, say which position means what.

The trouble is that the starting state is part of nearly every expectation. The list `{1, 16, 3, -99, 2}` stands in six rows, and it means "this is the settings line, but nothing in it counts". Nothing in the row says so. To learn that, a reader has to remember the four starting values and compare them position by position. A row such as the one for column 4 hides its single interesting number among the settings-line flag and three that are just the starting state.

It is also fragile. The starting values are written in the `ZelSettings` initializer, the -99 is written again in the flag comparison, and they recur in the expectations. If someone wants a different starting margin, they have to find each 2 that means "untouched" and leave alone any that would mean "read from the text". The numbers themselves do not tell these two apart.

The font rows have the same weakness in a milder form. `LogFont{-16, 700, 0, 49, 128, ...}` is `Defaults` with another face name, yet three load rows and one save row spell it out. The combination 400, 1, 2, 0, `Mincho` appears four times, with heights -20, -24 and twice 0. Its purpose is to be a font that differs from `Defaults` in every field after the height, but a reader has to work that out by comparing it with `Defaults`.

For the settings line I want a small aggregate, `ZelFields`, whose default member initializers are the starting values. `ZelRead` builds its `ZelSettings` from a default `ZelFields`, and the rows build their expectations from the same type with designated initializers. The starting state then has one definition, and a field that a row leaves out is by construction the value from before the read. Designated initializers need C++20, which the test support already requires, since `Rule` uses `std::type_identity_t`.

I considered using `ZelSettings` itself for the expectations, since it already names the fields. Its own default member initializers are tab width 8, one column, font height 0 and margin 1, though, and those are the program's defaults rather than this test's starting state. An omitted field would silently mean 8 instead of 16. Starting the test from those defaults instead would weaken it, because the row with the smallest values expects columns 1, font 0 and margin 1, and three of its four reads could then no longer be told from no read at all.

A named constant for the unchanged list would be a smaller step, but it would help only the six rows where nothing is taken. The rows that change one or two fields would still be positional. With `ZelFields`, both sorts of row read alike: `{}` for a text that sets nothing, `{.columns = 4}` for one that sets the columns.

A helper, `ZelRule`, takes the row name, the text, the expected fields and whether the text is the settings line at all. That last argument defaults to true, because just one row, the one without a percent sign, expects otherwise. The helper still goes through `ZelRead` and `Rule`, so the compared value stays a `QList<int>` with the same five entries in the same order, and a failing row is reported as it is now.

Take the text `"% TAB=10\t"`. At present `ZelRead` gives `{1, 16, 3, -99, 2}` for it, and the row writes the same list as its expectation. Under the new form the row passes `{}`, `ZelRule` expands that to `{1, 16, 3, -99, 2}`, and the comparison is the same. For `"% TAB=20\t"` the row passes `{.tab = 20}`, which expands to `{1, 20, 3, -99, 2}`, again exactly the list written today.

The flag check inside `ZelRead` has to survive. It returns `{-1}` when `printFontHeightSet` disagrees with whether the height has left its starting value, and since a one-element list can never equal a five-element one, each row also fails on a wrong flag. I keep that condition but write it as an early return, and I compare with `before.font` instead of a second literal -99. The check still relies on no text setting the font to -99, and none of the rows does.

Two rows need care in the conversion. The row with the keys in any order reads `TAB=16`, which equals the starting tab, so leaving the field out would pass. I name it anyway, because the row is about all four keys being present. The row where the font is not a number expects 0, which is a real change from -99, so it has to say `.font = 0` and must not become `{}`.

For the fonts, `DefaultsWithFace` copies `Defaults` and replaces the face name, and `OtherFont` takes a height and supplies the four other numbers and `Mincho`. The three load rows that store just a face name also share their input shape, so `FaceRule` takes the stored name and the expected one. With 30 'x' and two surrogate pairs stored, the row still expects -16, 700, 0, 49, 128 and 30 'x'. Now the two names are all that the row shows.

Deriving expectations from `Defaults` does mean that a wrong value there would affect more rows at once. I accept that: the row for values of the wrong type already compares with `Defaults` directly, and its numbers match what the `LoadLogFont` declaration documents. `Defaults` remains literal numbers in the test and is not taken from the program, so a changed default in the program would still make these rows fail.

No new case is needed, since the rules under test do not change. What has to hold is that each row keeps its name, its input and its expanded expectation, which I can check by comparing the expanded values row by row. The comment that lists the positions and starting values before the settings rows would become redundant, so it should explain omitted fields instead, while the starting values are documented at `ZelFields`.

@@ -23,14 +23,31 @@
 const QString FontSection = QString::fromLatin1(Sections::Font);
 // The field values the rows expect when nothing usable is stored.
 const LogFont Defaults{-16, 700, 0, 49, 128, Gothic};
+// The fields a ".zel" settings line can set. The defaults are the values in place before each
+// row is read (-99: font not set), so {} stands for a line that sets nothing.
+struct ZelFields {
+    int tab = 16;
+    int columns = 3;
+    int font = -99;
+    int margin = 2;
+};
 QList<int> ZelRead(const QString &row)
 {
-    ZelSettings s{16, 3, -99, false, 2};
+    const ZelFields before{};
+    ZelSettings s{before.tab, before.columns, before.font, false, before.margin};
     const bool line = ReadZelSettingsLine(row, s);
     // Returns whether the text was the settings line and then tab, columns, font height and
-    // margin; it returns {-1} when printFontHeightSet disagrees with whether the height left -99,
+    // margin; it returns {-1} when printFontHeightSet disagrees with whether the height changed,
     // so every row also checks that flag.
-    return s.printFontHeightSet == (s.printFontHeight != -99) ? QList<int>{line, s.tabWidth, s.printColumns, s.printFontHeight, s.printMargin} : QList<int>{-1};
+    if (s.printFontHeightSet != (s.printFontHeight != before.font))
+        return {-1};
+    return {line, s.tabWidth, s.printColumns, s.printFontHeight, s.printMargin};
+}
+// Adds the row that reads the text and must end with the expected fields; isLine tells whether
+// the text must be taken as the settings line.
+void ZelRule(const char *name, const QString &row, const ZelFields &expected, bool isLine = true)
+{
+    Rule(name, ZelRead(row), {isLine, expected.tab, expected.columns, expected.font, expected.margin});
 }
 // The font read from the stored "Key=value" entries over the one given.
 LogFont Loaded(const QStringList &stored, LogFont font)
@@ -43,6 +60,22 @@
     store.WriteInt(QString::fromLatin1(Sections::PrintFont), QString::fromLatin1(Keys::FontHeight), -99);
     LoadLogFont(store, FontSection, font);
     return font;
+}
+LogFont DefaultsWithFace(const QString &faceName)
+{
+    LogFont font = Defaults;
+    font.faceName = faceName;
+    return font;
+}
+// A font of the given height whose other fields all differ from Defaults.
+LogFont OtherFont(int height)
+{
+    return LogFont{height, 400, 1, 2, 0, Mincho};
+}
+// Adds the row that loads a font with only the face name stored.
+void FaceRule(const char *name, const QString &stored, const QString &expected)
+{
+    Rule(name, Loaded({"FaceName=" + stored}, LogFont{}), DefaultsWithFace(expected));
 }
 } // namespace
 
@@ -85,38 +118,38 @@
         // A stored height of 0 is taken alone; the stored weight and face name are ignored and the
         // earlier fields are kept.
         Rule("load font: height 0 keeps the other fields", Loaded({"Height=0", "Weight=100", "FaceName=X"}, old), LogFont{0, 400, 1, 34, 1, "Old"});
-        Rule("load font: all stored", Loaded({"Height=-20", "Weight=400", "Italic=1", "PitchAndFamily=2", "CharSet=0", "FaceName=" + Mincho}, LogFont{}), LogFont{-20, 400, 1, 2, 0, Mincho});
+        Rule("load font: all stored", Loaded({"Height=-20", "Weight=400", "Italic=1", "PitchAndFamily=2", "CharSet=0", "FaceName=" + Mincho}, LogFont{}), OtherFont(-20));
         // Unlike CAtoi, "7x" does not read as 7: a value that is not wholly a number reads as the
         // default.
         Rule("load font: wrong type reads as default", Loaded({"Height=abc", "Weight=7x"}, LogFont{}), Defaults);
-        Rule("load font: face name cut to 31 characters", Loaded({"FaceName=" + QString(40, 'x')}, LogFont{}), LogFont{-16, 700, 0, 49, 128, QString(31, 'x')});
-        Rule("load font: face name of 31 characters kept", Loaded({"FaceName=" + QString(31, QChar(0x660E))}, LogFont{}), LogFont{-16, 700, 0, 49, 128, QString(31, QChar(0x660E))});
+        FaceRule("load font: face name cut to 31 characters", QString(40, 'x'), QString(31, 'x'));
+        FaceRule("load font: face name of 31 characters kept", QString(31, QChar(0x660E)), QString(31, QChar(0x660E)));
         // 30 'x' plus two surrogate pairs is 34 UTF-16 units; a cut at 31 would split the first
         // pair, so both pairs are dropped, leaving 30.
-        Rule("load font: cut never splits a surrogate pair", Loaded({"FaceName=" + QString(30, 'x') + QString::fromUtf8("𠮷𠮷")}, LogFont{}), LogFont{-16, 700, 0, 49, 128, QString(30, 'x')});
-        // Before each row: tab 16, columns 3, font unset (-99), margin 2. Read: whether it is the
-        // line, then tab, columns, font, margin.
+        FaceRule("load font: cut never splits a surrogate pair", QString(30, 'x') + QString::fromUtf8("𠮷𠮷"), QString(30, 'x'));
+        // Each row names the fields its line sets; a field left out must keep the value it had
+        // before the line was read (see ZelFields).
         const QString printer = QString::fromUtf8("\t印刷設定：表幅・フォント・段組・余白\t%% 行は印刷されません。");
         // The rows accept tabs 4, 12, 16 and 20, columns 1 to 4 and margins 1 to 4; text after the
         // last tab-ended value is ignored.
-        Rule("zel line: printer line", ZelRead("%% TAB=12\tFont=-20\tCOL=2\tMargin=4" + printer), {1, 12, 2, -20, 4});
-        Rule("zel line: smallest values", ZelRead("%% TAB=4\tFont=0\tCOL=1\tMargin=1\t"), {1, 4, 1, 0, 1});
-        Rule("zel line: tab 20", ZelRead("% TAB=20\t"), {1, 20, 3, -99, 2});
-        Rule("zel line: tab 10 ignored", ZelRead("% TAB=10\t"), {1, 16, 3, -99, 2});
-        Rule("zel line: tab with blank ignored", ZelRead("% TAB= 12\t"), {1, 16, 3, -99, 2});
-        Rule("zel line: col 4", ZelRead("% COL=4\t"), {1, 16, 4, -99, 2});
-        Rule("zel line: margin 5 ignored", ZelRead("% Margin=5\t"), {1, 16, 3, -99, 2});
-        Rule("zel line: font not a number is 0", ZelRead("% Font=abc\t"), {1, 16, 3, 0, 2});
-        Rule("zel line: font like atoi", ZelRead("% Font= -7pt\t"), {1, 16, 3, -7, 2});
+        ZelRule("zel line: printer line", "%% TAB=12\tFont=-20\tCOL=2\tMargin=4" + printer, {.tab = 12, .columns = 2, .font = -20, .margin = 4});
+        ZelRule("zel line: smallest values", "%% TAB=4\tFont=0\tCOL=1\tMargin=1\t", {.tab = 4, .columns = 1, .font = 0, .margin = 1});
+        ZelRule("zel line: tab 20", "% TAB=20\t", {.tab = 20});
+        ZelRule("zel line: tab 10 ignored", "% TAB=10\t", {});
+        ZelRule("zel line: tab with blank ignored", "% TAB= 12\t", {});
+        ZelRule("zel line: col 4", "% COL=4\t", {.columns = 4});
+        ZelRule("zel line: margin 5 ignored", "% Margin=5\t", {});
+        ZelRule("zel line: font not a number is 0", "% Font=abc\t", {.font = 0});
+        ZelRule("zel line: font like atoi", "% Font= -7pt\t", {.font = -7});
         // A value counts only when a TAB ends it, so the final Margin=3 leaves the margin at 2.
-        Rule("zel line: last key without TAB ignored", ZelRead("%% TAB=4\tCOL=2\tMargin=3"), {1, 4, 2, -99, 2});
-        Rule("zel line: keys in any order", ZelRead("%Margin=3\tCOL=1\tTAB=16\tFont=9\t"), {1, 16, 1, 9, 3});
-        Rule("zel line: key names are case-sensitive", ZelRead("% tab=12\tcol=2\tfont=9\tmargin=3\t"), {1, 16, 3, -99, 2});
-        Rule("zel line: no percent sign", ZelRead("TAB=12\tCOL=2\t"), {0, 16, 3, -99, 2});
-        Rule("zel line: keys on the next row do not count", ZelRead("% settings\nTAB=12\tCOL=2\t"), {1, 16, 3, -99, 2});
+        ZelRule("zel line: last key without TAB ignored", "%% TAB=4\tCOL=2\tMargin=3", {.tab = 4, .columns = 2});
+        ZelRule("zel line: keys in any order", "%Margin=3\tCOL=1\tTAB=16\tFont=9\t", {.tab = 16, .columns = 1, .font = 9, .margin = 3});
+        ZelRule("zel line: key names are case-sensitive", "% tab=12\tcol=2\tfont=9\tmargin=3\t", {});
+        ZelRule("zel line: no percent sign", "TAB=12\tCOL=2\t", {}, false);
+        ZelRule("zel line: keys on the next row do not count", "% settings\nTAB=12\tCOL=2\t", {});
         // Only the first row is read: a TAB on the next row does not end the value, so TAB=12 is
         // not applied.
-        Rule("zel line: TAB on the next row does not end the value", ZelRead("% TAB=12\nx\t"), {1, 16, 3, -99, 2});
+        ZelRule("zel line: TAB on the next row does not end the value", "% TAB=12\nx\t", {});
     }
     void rules() { CompareRule(); }
 
@@ -127,12 +160,12 @@
         // SaveLogFont writes only the fields that differ from saved, then leaves saved equal to
         // font.
         QTest::newRow("unchanged writes nothing") << Defaults << Defaults << QStringList{};
-        QTest::newRow("face name only") << Defaults << LogFont{-16, 700, 0, 49, 128, Mincho} << QStringList{"FaceName"};
-        QTest::newRow("everything") << Defaults << LogFont{-24, 400, 1, 2, 0, Mincho} << QStringList{"Height", "Weight", "Italic", "PitchAndFamily", "CharSet", "FaceName"};
+        QTest::newRow("face name only") << Defaults << DefaultsWithFace(Mincho) << QStringList{"FaceName"};
+        QTest::newRow("everything") << Defaults << OtherFont(-24) << QStringList{"Height", "Weight", "Italic", "PitchAndFamily", "CharSet", "FaceName"};
         // A new height of 0 writes the height alone, whatever the other fields hold.
-        QTest::newRow("height 0 writes only the height") << Defaults << LogFont{0, 400, 1, 2, 0, Mincho} << QStringList{"Height"};
+        QTest::newRow("height 0 writes only the height") << Defaults << OtherFont(0) << QStringList{"Height"};
         // When the saved height is already 0 and stays 0, nothing is written.
-        QTest::newRow("height still 0 writes nothing") << LogFont{0, 700, 0, 49, 128, Gothic} << LogFont{0, 400, 1, 2, 0, Mincho} << QStringList{};
+        QTest::newRow("height still 0 writes nothing") << LogFont{0, 700, 0, 49, 128, Gothic} << OtherFont(0) << QStringList{};
         QTest::newRow("from 0 to a font writes the fields that differ") << LogFont{} << Defaults << QStringList{"Height", "Weight", "PitchAndFamily", "CharSet", "FaceName"};
     }
     void saveLogFont()
